Custom buttons sit in fixed slots 30 pixels wide, and a caption is drawn in the tab's normal font whatever its length. A caption such as "Quote" or "Center" can therefore lose its outer letters at the slot's edges, and the user has to guess which button it is. A caption that is too wide for its slot should get a smaller font, down to a size that is still legible. Captions that already fit should look as they do now. The position and size of the buttons, the text they hold and the drop-down arrows should stay the same.

ReassignButtons gives an ordinary button a fixed geometry: x is slotWidth * k, the width is 30 and the height is 26. It sets the caption through buttonCaption and never compares the caption's width with those 30 pixels. The captions come from a button file that users fill themselves, so nothing in this function keeps them short. QToolButton centres its text, so a caption that is too wide loses letters at both ends.

Take the caption "Quote" in slot 3, and suppose the tab's font is 12 pixels high and the word is about 33 pixels wide in it. The button sits at x 90 and is 30 wide, and the style's frame takes some of that. With a frame of 2 pixels on each side, 26 pixels remain, so roughly 7 pixels of the word have no place. The button still works and its tooltip shows the source, but the label no longer tells the user what it is.

One remedy would be to let the button grow with its caption. I reject that because the slot position is plain arithmetic on k: a wider button would either cover its neighbour or push all later buttons to the right. A page has 19 slots, so a few long captions could push the last buttons out of the tab. Users also learn where a button sits, and existing checks probably pin the positions that the comment states, x 102 for an arrow and x 90 for a button at slot 3.

Another remedy would be to shorten the text with an ellipsis. That changes what the button's text() returns, and "Qu…" is hardly a better label than a clipped "Quote". I prefer to keep the text complete and change only how large it is drawn. Geometry, text, tooltip and binding then all stay as they are, and the font is the only property that varies.

The available width is the slot width minus the frame on both sides. I ask the button's style for PM_DefaultFrameWidth instead of writing down a constant, because the frame differs between styles. captionRoom holds this small calculation, so the assumption about the frame is stated in one place.

The search for a size works in pixels, not points. The slots are laid out in pixels, and a font may have been specified either way, in which case pointSize() can return -1. QFontInfo gives a pixel size in both cases. captionPixels starts at the font's own size and goes down one pixel at a time while the caption's horizontalAdvance exceeds the available width. For ordinary interface fonts that is only a handful of steps per button, so a cleverer search is not worth having.

The search stops at 8 pixels, because smaller letters are no longer readable on an ordinary screen. A very long caption such as "Blockquote" may still be too wide at that size. It then shows more of its letters than it does today, which is the most a 30-pixel slot can offer without changing the layout or the text. If the tab's own font is already 8 pixels or smaller, the loop does not run at all, so the font is never enlarged.

The measurement has to use the caption from the definition and not the text set on the button. buttonCaption doubles each ampersand so that Qt does not read it as a shortcut mark, so "R&D" is stored on the button as "R&&D" but painted as "R&D". Measuring the stored text would count one ampersand too many and shrink a caption that in fact fits. For this reason labelAsCaption passes the raw caption to fitCaption and the doubled one to setText.

The buttons are reused when a tab is reloaded, so a size chosen for an earlier caption must not carry over. If slot 3 changes from "Quote" to "B", the button must return to the tab's font. fitCaption therefore first sets a default-constructed QFont, which clears any font set on the widget and lets it inherit again. Then it calls ensurePolished, so that the style has settled the font before it is measured. A button that turns into an arrow has no text, so an old size does no harm there, and the next caption clears it anyway.

When a smaller size is needed, I set a QFont on which only the pixel size has been specified. Qt then continues to take the family, weight and other attributes from the tab. Copying button->font() back onto the button could fix inherited attributes there as well, and a later change of the tab's family might no longer reach it. When the caption fits, fitCaption returns without setting anything more, so the button keeps following the tab's font entirely.

With these lines, "Quote" at slot 3 still gets x 90 and width 30, and its text is still "Quote". Under the same assumed widths the word is about 27.5 pixels wide at 10 pixels, which exceeds 26, and about 25 at 9 pixels, so the button gets a 9-pixel font. A caption such as "B" is far narrower than 26 pixels, so the loop ends at once and the button looks as it does now. An empty caption has no width, so it also keeps the inherited font, and the button is hidden by the setVisible call as before.

The two branches in ReassignButtons become labelAsArrow and labelAsCaption, since the caption branch now does more than set three properties. The slot measurements move out of the function so that captionRoom and the geometry share one slotWidth. The arrow's 12 and 19 get names next to them, and the values do not change. CreateButtons and buttonCaption keep their behaviour, which matters because the special character buttons call both.

One limit remains. The size is chosen when the buttons are assigned, so a change of the tab's font while the program runs does not refit captions by itself. Reacting to that would need an event handler on the class and a change to its declaration, which seems too much for a rare event. The next reload of the tab measures again with the current font, and the comment in reload should say so.

A test should not depend on a particular font, because widths differ between machines. It can measure the caption itself and check that a wide one either fits the frame-reduced slot or has a pixel size of 8. It should also check that text() and geometry are the same as for a slot that needed no fitting. The most valuable case assigns a wide caption and then a short one to the same slot, and expects the tab's font size back. A caption with an ampersand that only just fits would confirm that the raw caption is measured.

@@ -2,7 +2,8 @@
  * Builds and runs the user-defined buttons of the main window's four tabs. build creates each
  * tab's buttons once, and then reload fills them: loadButtonText reads the tab's file into the
  * shared m_buttonText. ReassignButtons then lays out, labels and shows the buttons from that list,
- * storing each one's definition in m_bindings. A click reaches clicked, which looks up that
+ * storing each one's definition in m_bindings. The slots have a fixed width, so a caption that is
+ * too wide for its slot gets a smaller font. A click reaches clicked, which looks up that
  * definition and either opens the alignment popup or hands the source to the TagInserter.
  */
 #include "custom/buttons/custombuttons.h"
@@ -13,7 +14,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Every slot has the same size, and slot k starts at x = slotWidth * k.
+constexpr int slotWidth = 30;
+constexpr int slotHeight = 26;
+// A drop-down arrow is narrower than an ordinary button and set in from the left of its slot.
+constexpr int arrowInset = 12;
+constexpr int arrowWidth = 19;
+// A caption is not shrunk below this font size, because smaller letters are hard to read.
+constexpr int smallestCaptionPixels = 8;
+
+} // namespace
 
 void CreateButtons(QWidget* tab, ButtonArray& array, int highest)
 {
@@ -33,6 +51,62 @@
     // replace works on the copy, so "R&D" becomes "R&&D" and shows as R&D.
     return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
+
+namespace {
+
+// The width that the button's frame leaves for the caption of a slot.
+int captionRoom(const QToolButton* button)
+{
+    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    return slotWidth - 2 * frame;
+}
+
+// The largest pixel size, from the font's own size downwards, at which the caption fits the room.
+// A caption that fits at no size gets smallestCaptionPixels; a font is never enlarged.
+int captionPixels(QFont font, const QString& caption, int room)
+{
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > smallestCaptionPixels && QFontMetrics(font).horizontalAdvance(caption) > room) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return pixels;
+}
+
+// Shrinks the button's font if the caption needs it. The caption is the text as shown, with a
+// single "&", because the doubled one of buttonCaption would measure too wide.
+void fitCaption(QToolButton* button, const QString& caption)
+{
+    // Back to the tab's font first: the slot may have held a longer caption before a reload.
+    button->setFont(QFont());
+    button->ensurePolished();
+    const int pixels = captionPixels(button->font(), caption, captionRoom(button));
+    if (pixels == QFontInfo(button->font()).pixelSize())
+        return;
+    // Only the size is set, so the family and the style still come from the tab.
+    QFont smaller;
+    smaller.setPixelSize(pixels);
+    button->setFont(smaller);
+}
+
+// At slot 3 a drop-down arrow sits at x 102 and is 19 wide.
+void labelAsArrow(QToolButton* button, int k)
+{
+    button->setText(QString());
+    button->setIcon(ToolBookIcons::icon(ToolBookIcons::Icon::DownArrow));
+    button->setGeometry(slotWidth * k + arrowInset, 0, arrowWidth, slotHeight);
+}
+
+// At slot 3 an ordinary button sits at x 90 and is 30 wide.
+void labelAsCaption(QToolButton* button, int k, const QString& caption)
+{
+    button->setText(buttonCaption(caption));
+    button->setIcon(QIcon());
+    button->setGeometry(slotWidth * k, 0, slotWidth, slotHeight);
+    fitCaption(button, caption);
+}
+
+} // namespace
 
 CustomButtons::CustomButtons(TagInserter* inserter, AlignmentPopup* popup, DataFileLocator locate, QObject* parent)
     : QObject(parent)
@@ -62,6 +136,7 @@
 {
     const QString failure = loadButtonText(page);
     // Runs after loadButtonText because it reads m_buttonText, which that call has just filled.
+    // It also fits the captions again, with the font that the tab has now.
     ReassignButtons(m_tabs[page], m_arrays[page], m_buttonText, ButtonFile::slotCount - 1);
     return failure;
 }
@@ -83,8 +158,6 @@
 
 void CustomButtons::ReassignButtons(QWidget* tab, ButtonArray& array, const QStringList& list, int highest)
 {
-    constexpr int slotWidth = 30;
-    constexpr int height = 26;
     for (int k = 0; k <= highest && k < int(array.size()); ++k) {
         QToolButton* button = array[k];
         button->setParent(tab);
@@ -93,18 +166,10 @@
         const ButtonFile::Button definition = ButtonFile::parseLine(k < list.size() ? list.at(k) : QString());
         m_bindings[button] = definition;
         button->setToolTip(definition.source.toHtmlEscaped());
-        if (definition.isDropDown()) {
-            // A narrow arrow, set in from the left of its slot.
-            button->setText(QString());
-            button->setIcon(ToolBookIcons::icon(ToolBookIcons::Icon::DownArrow));
-            // At slot 3 a drop-down arrow sits at x 102 and is 19 wide, while an ordinary button
-            // sits at x 90 and is 30 wide.
-            button->setGeometry(slotWidth * k + 12, 0, 19, height);
-        } else {
-            button->setText(buttonCaption(definition.caption));
-            button->setIcon(QIcon());
-            button->setGeometry(slotWidth * k, 0, slotWidth, height);
-        }
+        if (definition.isDropDown())
+            labelAsArrow(button, k);
+        else
+            labelAsCaption(button, k, definition.caption);
         button->setVisible(definition.exists());
     }
 }
